The vector layer tests save a layer once and stop there, so nothing shows that a layer which was read can be saved again without losing more. Users save the same document many times, so a small loss per save would add up. Please check that a second save and read of shapes, images and 3D scenes changes nothing further, and compare images pixel by pixel. The tests for refused reads should also confirm that the two original objects themselves are intact, including when a sound image comes before a damaged one.

RoundTrip always saves the layer that Layer() returns, and its result is a fresh layer that the tests inspect and then leave alone. Every test that uses it therefore observes exactly one save and one read. In real use a document is opened and saved over and over, so what matters as much as the first loss is whether the loss ends there.

The first read is allowed to lose things. The scene test accepts a camera colour that is not read back, and other attributes that pass through text probably lose digits too. Those losses are harmless only if the second generation equals the first. A writer that rounded a value differently each time, or that swapped two fields, could pass a single trip with a tolerance and still drift with every save.

The smallest way to get a second generation is to let RoundTrip take the layer to save, with a null default that keeps the present calls working. The test then passes the layer it just received. Reusing the same block file path is fine, because CPackerEncode replaces the target when it saves, and by then the decoder of the first trip has gone out of scope. I also correct the comment above RoundTrip, which promises false although the function returns a pointer that is null on failure.

I considered repeating the existing field checks against the second layer. That would double long lists of expectations and still look only at the fields someone happened to pick. Comparing the serialised XML of both saves is another option, but it would not notice a pixel that changes in the block file, and it would tie the tests to attribute order. So I prefer to compare the objects after reading.

The comparison is strict because both sides come from the same reader. A field that the format does not store has the reader's default in both layers, so it compares equal without a special case. This is also why the whole-object comparison must not be used between the original layer and the first copy, where the accepted losses would show up as failures. The comment on ExpectSameObject states this.

For doubles I use exact equality, not a tolerance. Once a value has been parsed from its decimal text, printing it again should give the same text, and parsing that gives the same double. The eye of a scene is computed from such values, so equal inputs should give an equal eye. A tolerance here would hide precisely the slow drift that the second save is meant to expose.

A scene needs its own part of the comparison. Besides the camera values, each object in the list has a kind, flags, grid divisions, sizes, vertices and faces. I go through the doubles with pointers to members, which keeps some twenty fields in a few lines. Vertices are compared by position, since CVector3 has no equality operator, and faces only up to their num, because an index beyond it means nothing.

Images have a weakness of their own even on the first trip. The existing test looks at single pixels, for example (69, 1) of the 1-bit image. If pixel (68, 1) came back as 0, that expectation would still pass. With the new lines, every pixel inside the rect that was read is compared with the source, so one wrong pixel gives a count of 1 where 0 is expected. The comparison also requires a rect with an area, since a loop over an empty rect would pass without looking at anything.

A separate image test covers blank rows between filled ones. Only the rows 1, 4, 7 and so on hold pixels, and their values depend on both coordinates. For example, pixel (2, 4) is 0x80000402 in the 32-bit image, 6 in the 8-bit one and 0 in the 1-bit one. If the reader placed row 4 one row too low, both row 4 and row 5 would differ. The inner loop runs to the widest image's width, which is safe because PixelSet of the plain images ignores coordinates outside.

I keep this second save apart from the existing image test on purpose. That test includes a blank image which comes back with the kind kVectorNone, and how the writer stores an object without a kind still has to be checked. The new test uses image objects that all have pixels, so its result does not rest on that question.

The refused reads have a related gap. ExpectUnchanged checks the number of objects, the number of flags, the current index and the two selection bits, but never the objects. Suppose a refused read overwrote the rectangle at index 0 and changed its rect from (1, 1, 2, 2) to (0, 0, 5, 0). The count is still 2, the current index is still 0 and both bits are set, so every present check passes. With the new lines the rect recorded in SetUp no longer matches and the test fails.

In SetUp I record the pointer, the kind and the rect of both objects. The pointer matters because an object that was destroyed and built again with equal values is not the same object to code that holds on to it. The check of these records stands in its own function, so it can also run after a successful read, where the count has grown and the selection may have moved but the first two objects still have to be intact.

The damaged blocks are so far tried with a single image, because Blocks writes only "b0". The more interesting rollback is the one where an earlier image has already been read with its pixels. I therefore write a list of blocks named "b0", "b1" and so on, and keep Blocks as the form for one block. The reader numbers blocks within what it reads, so the second image element should look for "b1".

The new test gives the first image a sound row 0 of ones and the second image either row index 4, which lies outside four rows, or a record one byte short. Both must be refused, packed or not, with the layer unchanged. A final read with two sound blocks guards against a refusal for some unrelated reason: pixel (9, 0) of the first image is 1 and pixel (9, 3) of the second is 2, while the opposite pixels are 0. That also shows that each image gets its own block.

@@ -2,7 +2,8 @@
  * Writes vector layers as XML elements with a block container for their pixels, reads them into a
  * second layer, and checks what survives, what falls back to a default and what makes a read fail.
  * RoundTrip runs the whole path: the writer fills an element and a packer file, the packer is
- * saved, and the reader gets both. The default tests skip the writer and feed hand-written XML
+ * saved, and the reader gets both. Some tests save what was read once more, and that second trip
+ * must change nothing further. The default tests skip the writer and feed hand-written XML
  * through ReadXml. The hostile tests start from a layer of two objects and require a refused read
  * to leave the objects, the selection and the current index as they were.
  */
@@ -20,8 +21,9 @@
 
 class VectorRoundTripTest : public VectorIoTest {
 protected:
-    // Writes the layer with a block container, reads it into a new layer; false when either fails.
-    CDidudLayer* RoundTrip() {
+    // Writes source (the fixture's layer when null) with a block container and reads it into a new
+    // layer; null when either fails.
+    CDidudLayer* RoundTrip(CDidudLayer* source = nullptr) {
         // The element stays in memory and is passed straight to the reader, so no XML text is
         // written or parsed here; just the blocks go through a file.
         TiXmlElement element("Layer");
@@ -29,7 +31,7 @@
         EXPECT_TRUE(encoder.Open(Path("blocks")));
         // The writer names its blocks from this prefix, and the reader below must be given the
         // same one to find them.
-        SaveVectorLayer(Layer(), &element, false, &encoder, "layer0vec");
+        SaveVectorLayer(source ? source : Layer(), &element, false, &encoder, "layer0vec");
         // The container has to be saved before its size is checked and the decoder opens it.
         EXPECT_TRUE(encoder.Save());
         CPackerDecode decoder;
@@ -42,6 +44,120 @@
         // that something has gone wrong by now; callers assert on it before using the layer.
         if (::testing::Test::HasFailure()) return nullptr;
         return fresh;
+    }
+
+    // Compares every pixel inside the rect of got, in the image that the depth selects.
+    void ExpectSamePixels(CDidudVector* want, CDidudVector* got) {
+        ASSERT_EQ(got->bpp, want->bpp);
+        // Without an area the loops below would pass without looking at anything.
+        ASSERT_GT(got->rect.w, 0);
+        ASSERT_GT(got->rect.h, 0);
+        const auto differing = [got](auto& a, auto& b) {
+            int n = 0;
+            for (int y = 0; y < got->rect.h; ++y) {
+                for (int x = 0; x < got->rect.w; ++x) n += a.PixelGet(x, y) == b.PixelGet(x, y) ? 0 : 1;
+            }
+            return n;
+        };
+        switch (want->bpp) {
+            case 32: EXPECT_EQ(differing(want->img32, got->img32), 0); break;
+            case 8: EXPECT_EQ(differing(want->img8, got->img8), 0); break;
+            case 1: EXPECT_EQ(differing(want->img1, got->img1), 0); break;
+            default: ADD_FAILURE() << "no image of depth " << want->bpp;
+        }
+    }
+
+    void ExpectSameObject3D(const CObject3D& want, const CObject3D& got) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.stage, want.stage);
+        EXPECT_EQ(got.billboard, want.billboard);
+        EXPECT_EQ(got.camera.defaultCamera, want.camera.defaultCamera);
+        for (int CObject3D::*field : {&CObject3D::divlong, &CObject3D::divshort, &CObject3D::planeDivX,
+                                      &CObject3D::planeDivZ, &CObject3D::stairwayN}) {
+            EXPECT_EQ(got.*field, want.*field);
+        }
+        for (double CObject3D::*field :
+             {&CObject3D::px, &CObject3D::py, &CObject3D::pz, &CObject3D::rx, &CObject3D::ry, &CObject3D::rz,
+              &CObject3D::boxX, &CObject3D::boxY, &CObject3D::boxZ, &CObject3D::planeX, &CObject3D::planeZ,
+              &CObject3D::roofX, &CObject3D::roofY, &CObject3D::roofZ, &CObject3D::roofM,
+              &CObject3D::stairwayX, &CObject3D::stairwayY, &CObject3D::stairwayZ,
+              &CObject3D::objX, &CObject3D::objY, &CObject3D::objZ}) {
+            EXPECT_EQ(got.*field, want.*field);
+        }
+        using Cam = TPrimitive3DCamera;
+        for (double Cam::*field : {&Cam::ax, &Cam::ay, &Cam::az, &Cam::distance, &Cam::rx, &Cam::ry, &Cam::rz,
+                                   &Cam::angle}) {
+            EXPECT_EQ(got.camera.*field, want.camera.*field);
+        }
+        ASSERT_EQ(got.vertices.Count(), want.vertices.Count());
+        for (int i = 0; i < want.vertices.Count(); ++i) {
+            const CVector3& p = want.vertices.Vertex(i)->pos;
+            const CVector3& q = got.vertices.Vertex(i)->pos;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+        }
+        ASSERT_EQ(got.mesh.Count(), want.mesh.Count());
+        for (int i = 0; i < want.mesh.Count(); ++i) {
+            const CFace3D& f = *want.mesh.Face(i);
+            const CFace3D& g = *got.mesh.Face(i);
+            ASSERT_EQ(g.num, f.num) << "face " << i;
+            for (int k = 0; k < f.num; ++k) EXPECT_EQ(g.idx[k], f.idx[k]) << "face " << i;
+        }
+    }
+
+    // For two objects that both come from the reader: what the format does not store then has the
+    // reader's default in both. An original differs from its copy by the losses the tests accept.
+    void ExpectSameObject(CDidudVector* want, CDidudVector* got) {
+        ASSERT_EQ(got->prop.type, want->prop.type);
+        EXPECT_EQ(got->prop.name, want->prop.name);
+        EXPECT_EQ(got->prop.color, want->prop.color);
+        EXPECT_EQ(got->prop.alpha, want->prop.alpha);
+        EXPECT_EQ(got->prop.visible, want->prop.visible);
+        EXPECT_EQ(got->prop.lineWidth, want->prop.lineWidth);
+        EXPECT_EQ(got->prop.minWidthRate, want->prop.minWidthRate);
+        EXPECT_EQ(got->prop.usePressure, want->prop.usePressure);
+        EXPECT_EQ(got->prop.round, want->prop.round);
+        EXPECT_EQ(got->prop.roundRate, want->prop.roundRate);
+        EXPECT_EQ(got->prop.oddEven, want->prop.oddEven);
+        EXPECT_EQ(got->prop.repeatx, want->prop.repeatx);
+        EXPECT_EQ(got->prop.zoomx, want->prop.zoomx);
+        EXPECT_EQ(got->prop.zoomy, want->prop.zoomy);
+        EXPECT_EQ(got->prop.dpi, want->prop.dpi);
+        EXPECT_EQ(got->prop.comic, want->prop.comic);
+        EXPECT_EQ(got->rot, want->rot);
+        EXPECT_EQ(got->rect, want->rect);
+        EXPECT_EQ(got->vertices, want->vertices);
+        EXPECT_EQ(got->strokePoints, want->strokePoints);
+        if (want->prop.type == kVectorImageObject) ExpectSamePixels(want, got);
+        if (want->prop.type != kVector3D) return;
+        EXPECT_EQ(got->scene.culling, want->scene.culling);
+        EXPECT_EQ(got->scene.shadowing, want->scene.shadowing);
+        for (double CScene3D::*field : {&CScene3D::distance, &CScene3D::rx, &CScene3D::ry, &CScene3D::rz,
+                                        &CScene3D::angle}) {
+            EXPECT_EQ(got->scene.*field, want->scene.*field);
+        }
+        for (double CVector3::*axis : {&CVector3::x, &CVector3::y, &CVector3::z}) {
+            EXPECT_EQ(got->scene.aim.*axis, want->scene.aim.*axis);
+            EXPECT_EQ(got->scene.eye.*axis, want->scene.eye.*axis);
+        }
+        const CObjects3DList& a = *want->objects3d;
+        const CObjects3DList& b = *got->objects3d;
+        for (int k = 0; k < kPrimitiveKinds; ++k) EXPECT_EQ(b.primitiveCount[k], a.primitiveCount[k]);
+        ASSERT_EQ(b.count, a.count);
+        for (int i = 0; i < a.count; ++i) {
+            SCOPED_TRACE("3D object " + std::to_string(i));
+            ExpectSameObject3D(*a.items[i], *b.items[i]);
+        }
+    }
+
+    void ExpectSameLayer(CDidudLayer* want, CDidudLayer* got) {
+        ASSERT_EQ(got->VectorNum(), want->VectorNum());
+        for (int i = 0; i < want->VectorNum(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectSameObject(At(i, want), At(i, got));
+        }
     }
 };
 
@@ -109,6 +225,11 @@
     // them.
     EXPECT_EQ(At(7, back)->prop.comic, comic->prop.comic);
     EXPECT_EQ(back->vectors.current, 7) << "the last object read is current";
+
+    // What the format drops is gone after the first trip; the second has nothing left to lose.
+    CDidudLayer* again = RoundTrip(back);
+    ASSERT_NE(again, nullptr);
+    ExpectSameLayer(back, again);
 }
 
 TEST_F(VectorRoundTripTest, ImageBlocksEmptyAndFullAtEveryDepth) {
@@ -167,6 +288,7 @@
     // Row 3 is stored because of the 77 beside it, so its other pixels must come back as zeros.
     EXPECT_EQ(At(1, back)->img8.PixelGet(0, 3), TBpp8{0});
     EXPECT_EQ(At(2, back)->img1.PixelGet(69, 1), TBpp1{1});
+    for (int i : {0, 1, 2}) ExpectSamePixels(At(i), At(i, back));
     EXPECT_EQ(At(3, back)->prop.type, kVectorNone) << "a blank image is an empty block";
     const CDidudVector* t2 = At(4, back);
     EXPECT_EQ(t2->prop.type, kVectorText);
@@ -176,6 +298,45 @@
     // lines are content of their own.
     EXPECT_EQ(At(5, back)->prop.type, kVectorText);
     EXPECT_EQ(At(5, back)->img32.width, 0) << "a text whose image was empty stays empty";
+}
+
+TEST_F(VectorRoundTripTest, PixelsBetweenBlankRowsSurviveTwoSaves) {
+    CImage32 colour;
+    colour.Resize(130, 140);
+    colour.Fill(Bpp32(0));
+    CImage8 grey;
+    grey.Resize(5, 140);
+    grey.Fill(TBpp8{0});
+    CImage1 bits;
+    bits.Resize(70, 140);
+    bits.Fill(TBpp1{0});
+    // Only every third row holds pixels, so each stored row has to find its own place again. The
+    // values change with both coordinates, so a row or a column that is shifted would be seen.
+    for (int y = 1; y < 140; y += 3) {
+        // The narrower images ignore the columns they do not have.
+        for (int x = 0; x < 130; ++x) {
+            colour.PixelSet(x, y, Bpp32(0x80000000u + static_cast<uint32_t>(y * 256 + x)));
+            grey.PixelSet(x, y, TBpp8{static_cast<uint8_t>(y + x)});
+            bits.PixelSet(x, y, TBpp1{static_cast<uint8_t>((x + y) % 2)});
+        }
+    }
+    ASSERT_TRUE(Add()->SetImg32(&colour, kVectorImageObject));
+    ASSERT_TRUE(Add()->SetImg8(&grey, kVectorImageObject));
+    ASSERT_TRUE(Add()->SetImg1(&bits, kVectorImageObject));
+    At(0)->SetOffset(-7, 11);
+    At(1)->SetOffset(1, 2);
+    At(2)->SetOffset(3, 4);
+
+    CDidudLayer* once = RoundTrip();
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(once->VectorNum(), 3);
+    EXPECT_EQ(At(0, once)->rect, NRECT(-7, 11, 130, 140));
+    EXPECT_EQ(At(1, once)->rect, NRECT(1, 2, 5, 140));
+    EXPECT_EQ(At(2, once)->rect, NRECT(3, 4, 70, 140));
+    for (int i : {0, 1, 2}) ExpectSamePixels(At(i), At(i, once));
+    CDidudLayer* twice = RoundTrip(once);
+    ASSERT_NE(twice, nullptr);
+    ExpectSameLayer(once, twice);
 }
 
 TEST_F(VectorRoundTripTest, SceneKeepsPlanesCameraColourAndFaces) {
@@ -284,6 +445,11 @@
     EXPECT_EQ(o2.mesh.Face(1)->num, 4);
     EXPECT_EQ(o2.mesh.Face(1)->idx[3], 4);
     EXPECT_EQ(o2.objY, 20);
+
+    // Angles are rounded by the first trip alone, so the second is compared without a tolerance.
+    CDidudLayer* again = RoundTrip(back);
+    ASSERT_NE(again, nullptr);
+    ExpectSameLayer(back, again);
 }
 
 TEST_F(VectorRoundTripTest, SceneElementDefaults) {
@@ -417,9 +583,27 @@
         Add()->SetRect(1, 1, 2, 2);
         Add()->SetEllipse(3, 3, 4, 4);
         Layer()->vectors.select_to(0, true);
+        for (int i : {0, 1}) kept_.push_back({At(i), At(i)->Kind(), At(i)->rect});
+    }
+    // The two objects as SetUp left them.
+    struct Kept {
+        CDidudVector* object;
+        int32_t kind;
+        NRECT rect;
+    };
+    std::vector<Kept> kept_;
+    // Holds after a read that succeeds as well, since it only appends behind the two.
+    void ExpectFirstTwoKept(const char* what) {
+        ASSERT_GE(Layer()->VectorNum(), 2) << what;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(At(i), kept_[i].object) << what;
+            EXPECT_EQ(At(i)->Kind(), kept_[i].kind) << what;
+            EXPECT_EQ(At(i)->rect, kept_[i].rect) << what;
+        }
     }
     void ExpectUnchanged(const char* what) {
         ASSERT_EQ(Layer()->VectorNum(), 2) << what;
+        ExpectFirstTwoKept(what);
         // The selection flags are a list of their own beside the objects, so a rollback has to
         // shorten both to the same length.
         EXPECT_EQ(Layer()->vectors.flags.count, 2) << what;
@@ -427,13 +611,21 @@
         EXPECT_TRUE(Layer()->vectors.selected(0)) << what;
         EXPECT_TRUE(Layer()->vectors.selected(1)) << what;
     }
-    // A container holding one block named "b0" of the given raw bytes.
-    bool Blocks(const std::vector<uint8_t>& raw, uint32_t method) {
+    // A container holding the given raw bytes as blocks named "b0", "b1" and so on.
+    bool BlockList(const std::vector<std::vector<uint8_t>>& raws, uint32_t method) {
         // The raw bytes bypass the layer writer, which lets a test store rows the writer would not
         // produce, under either packing method.
         CPackerEncode encoder;
-        return encoder.Open(Path("hostile")) &&
-               encoder.AddData(raw.data(), static_cast<int>(raw.size()), "b0", method) && encoder.Save();
+        if (!encoder.Open(Path("hostile"))) return false;
+        for (size_t i = 0; i < raws.size(); ++i) {
+            const std::string name = "b" + std::to_string(i);
+            if (!encoder.AddData(raws[i].data(), static_cast<int>(raws[i].size()), name, method)) return false;
+        }
+        return encoder.Save();
+    }
+    // The same with the one block "b0".
+    bool Blocks(const std::vector<uint8_t>& raw, uint32_t method) {
+        return BlockList({raw}, method);
     }
     bool ReadWithBlocks(const std::string& xml) {
         TiXmlDocument d;
@@ -528,6 +720,39 @@
     // The block holds row 0 alone and is accepted: rows may be left out, as long as those present
     // are whole, in order and inside the image.
     EXPECT_EQ(At(3)->img8.PixelGet(9, 0), TBpp8{1}) << "the sound block is read";
+    ExpectFirstTwoKept("two reads that append");
+}
+
+TEST_F(VectorHostileTest, DamageInASecondImageRemovesTheFirst) {
+    const size_t record = PackedRowRecordBytes(10, 8);
+    // Row 0 of ones for the first image and row 3 of twos for the second.
+    std::vector<uint8_t> first(record, 1);
+    std::vector<uint8_t> second(record, 2);
+    for (int i = 0; i < 4; ++i) first[i] = 0, second[i] = 0;
+    second[0] = 3;
+    std::vector<uint8_t> outside = second;
+    outside[0] = 4;  // row 4 of an image of 4 rows
+    std::vector<uint8_t> torn(second.begin(), second.end() - 1);
+    const std::string xml = R"(<L><S type="img" width="10" height="4" bpp="8"/>
+        <S type="img" width="10" height="4" bpp="8"/></L>)";
+    for (uint32_t method : {kPackerRaw, kPackerZlib}) {
+        // The first image is read with its pixels before the second one is refused.
+        for (const std::vector<uint8_t>& bad : {outside, torn}) {
+            ASSERT_TRUE(BlockList({first, bad}, method));
+            const bool ok = ReadWithBlocks(xml);
+            EXPECT_FALSE(ok);
+            ExpectUnchanged("a damaged second image");
+        }
+    }
+    // With both blocks sound the same XML is accepted, and each image gets its own block.
+    ASSERT_TRUE(BlockList({first, second}, kPackerZlib));
+    ASSERT_TRUE(ReadWithBlocks(xml));
+    ASSERT_EQ(Layer()->VectorNum(), 4);
+    ExpectFirstTwoKept("two sound images");
+    EXPECT_EQ(At(2)->img8.PixelGet(9, 0), TBpp8{1});
+    EXPECT_EQ(At(2)->img8.PixelGet(9, 3), TBpp8{0});
+    EXPECT_EQ(At(3)->img8.PixelGet(9, 0), TBpp8{0});
+    EXPECT_EQ(At(3)->img8.PixelGet(9, 3), TBpp8{2});
 }
 
 }  // namespace
